The slab fill is checked less thoroughly than the other fills. Its tests do not check that values already in the output vector survive, nor do they hold the number of vertices to its documented bound. No test compares its total area with a known one, on small rings or on the large costly shapes, and the test of long interruptible work leaves it out. Please extend the tests to cover these points, including rings that cross themselves or wind twice around a region, in either winding, so that a regression there is caught. The library itself must stay as it is.

slab_fill is the fill that accepts any ring, crossing itself or not, so it is probably what a caller falls back on when the exact methods do not apply. Its header comment makes several promises: it appends to `out`, it gives at most 6 s vertices for s spans, it covers the wound points once each, and it calls `interrupt` as the sweep does. The tests should hold it to each of these promises, and today some are not checked.

The first gap is the appending. The existing test starts with `tri` holding 1.0f and 2.0f, and the comment says that the triangles are appended after what is there. The check beside it only asserts that `tri.size() % 6` equals 2. A fill that overwrote those two floats with coordinates and still left the size at a multiple of six plus two would pass that check. Comparing the two values directly closes the gap at almost no cost.

The second gap is the vertex bound. The test limits the steps with the spans of `sweep_extent`, but says nothing of the output size. I can compute the spans once, use them for the existing step limit unchanged, and also require that the appended floats, halved into vertices, number at most six times the spans. Since `tri` starts with two floats, those must be subtracted first.

A unit square shows the scale of these limits. In the sweep's order its points are (0, 0), (0, 1), (1, 0) and (1, 1), and the spans there are 0, 2, 2 and 2, which makes 6. One slab holds one trapezoid, so 6 vertices are expected against a limit of 36, and the step limit is 4 * 4 + 2 * 6 = 28. The vertex limit is loose, but it is the documented one. A tighter figure would test an implementation detail rather than the contract.

The third gap is the total area. Sampling points on a grid can miss a thin triangle that is doubled or left out between samples, whereas a sum of areas counts everything. I want a small helper that adds up twice the area of triangles stored as x and y pairs. It has to take the absolute value of each triangle, because the header comment does not say which way the slab triangles wind. With absolute values an overlap makes the sum too large and a hole makes it too small. Opposite errors could cancel, so this complements the grid check instead of replacing it.

For small rings the expected figure has to be written by hand, because the signed area of the ring is the wrong reference when the ring crosses itself. The bow tie (0, 0), (2, 2), (2, 0), (0, 2) has signed area zero, yet each of its two lobes has area 1, so the doubled filled area is 4. A test that used `signed_area2` here would demand an empty fill.

The loop ring shows the opposite error. It goes from (2, 0) around the outside to (0, 2), then through (4, 2), (4, 4) and (2, 4) and back, crossing itself at (2, 2). Its outline is a 6 by 6 square without one 2 by 2 corner, which has area 32, and the 2 by 2 square inside is wound twice. Twice the signed area is therefore 72, while the fill should give 64. A fill that covered the inner square once per winding would give 72 and fail.

The other small cases are a square walked twice, two squares meeting at a corner, a square with a hole joined by a bridge, a spike, and three points on one line. Their doubled areas are 2, 4, 64, 8 and 0. For the line I compare only the area and do not require an empty vector, because the documentation does not say that zero-area trapezoids are left out. Each ring is also run reversed, since the non-zero rule must give the same area either way.

The cuts for these small rings come from `count_crossings` with no limit, as in the existing slab test. That gives the fill the (1, 1) cut for the bow tie and the (2, 2) cut for the loop, which is the documented way to call it. The coordinates are small integers and the cuts fall on exactly representable positions, so an absolute tolerance of 1e-5 is generous without hiding a real mistake.

For large inputs, the named shapes from `large_rings.hpp` are the natural choice: a comb, a spiral, nearly collinear sides, a star, touching diamonds and holes behind bridges. I also take three random stars. None of these crosses itself, so an empty set of cuts is right, and each winds once around its inside, so here the signed area is the correct reference. I also apply the same step limit as the small rings get, with no crossings to count.

Those large areas cannot be compared exactly. Corners where a slab cuts an edge are rounded to single precision, and in the star of 2000 vertices many long edges cross many slabs. Near 1024 a float is off by about 3e-5 at most, and the edges of that star have a total horizontal extent of some 360,000 units. Even if every rounding went the same way, the area would shift by around 10 out of roughly 300,000. A relative tolerance of 1e-4 leaves room for that and still detects a misplaced lobe or a bridge filled by mistake.

The last gap is interruption. The list of work that must stop at the third call holds the simplicity test, the crossing count, clipping and the sweep, but not the slab fill. The ring needs care here. The outline of 100,000 vertices would give a very large number of trapezoids, since the output grows with the edges across each slab. The big star of 10,000 vertices would be heavier still.

A random star of 3000 vertices fits better. I estimate a few hundred edges across a typical slab, so over a million steps, which makes dozens of calls at one every 16,384 steps. Requiring more than 10 calls leaves a wide margin and matches what the sweep is asked. The interrupted run must also return the same step count and the same floats as the plain one, which shows that the callback does not disturb the result.

For the throwing case, the slab fill joins the existing list and gets the same two checks: the exception reaches the caller, and the callback ran exactly three times. It needs an output vector local to the lambda. I do not assert what that vector holds after the throw, because whether already appended triangles are rolled back is not spelled out clearly enough to fix in a test. The work is confined to tests, and the checks already there keep their strength.

@@ -663,6 +663,17 @@
   EXPECT_GT(filled, 1000);
 }
 
+// Twice the area of triangles given as x and y per vertex, added up whichever way each winds:
+// overlaps make it larger than the area covered, gaps smaller.
+double triangles_area2(const std::vector<float>& tri) {
+  double sum = 0;
+  for (std::size_t t = 0; t + 5 < tri.size(); t += 6) {
+    sum += std::fabs((double(tri[t + 2]) - tri[t]) * (double(tri[t + 5]) - tri[t + 1]) -
+                     (double(tri[t + 3]) - tri[t + 1]) * (double(tri[t + 4]) - tri[t]));
+  }
+  return sum;
+}
+
 // Slabs fill every ring, crossing itself or not, where it winds around a point: each point of a
 // grid clear of the edges lies inside exactly one triangle there, and in none elsewhere. Rings on
 // grids of integers cross, touch and run along themselves exactly; the others cross or touch
@@ -684,7 +695,10 @@
     std::vector<float> tri{1.0f, 2.0f};  // appended after what is there
     const uint64_t steps = earclip::slab_fill(ring, crossings.at, tri);
     ASSERT_EQ(tri.size() % 6, 2u);
-    EXPECT_LE(steps, 4 * (ring.size() + crossings.at.size()) + 2 * earclip::sweep_extent(ring, crossings.at).spans);
+    EXPECT_TRUE(tri[0] == 1.0f && tri[1] == 2.0f) << "what was there before has changed";
+    const uint64_t spans = earclip::sweep_extent(ring, crossings.at).spans;
+    EXPECT_LE((tri.size() - 2) / 2, 6 * spans);  // vertices
+    EXPECT_LE(steps, 4 * (ring.size() + crossings.at.size()) + 2 * spans);
     float most = 0;
     for (const Point& p : ring) most = std::max({most, p[0], p[1]});
     const int grid = 16;
@@ -718,6 +732,36 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(SlabFill, AreasOfSmallRingsEitherWinding) {
+  const struct {
+    const char* what;
+    Ring ring;
+    double area2;  // twice the area of the points the ring winds around, each counted once
+  } cases[] = {
+      // The lobes wind opposite ways: the signed area is zero, the fill is not.
+      {"a bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 4},
+      // Crosses itself at (2, 2) and winds twice around the square from there to (4, 4).
+      {"a loop inside its own outline",
+       {{2, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 2}, {4, 2}, {4, 4}, {2, 4}}, 64},
+      {"a square walked twice", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2},
+      {"two squares meeting at a corner", {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}, 4},
+      {"a square with a square hole by a bridge",
+       {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 3}, {2, 3}, {2, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 3}, {0, 3}}, 64},
+      {"a spike out and back", {{0, 0}, {2, 0}, {2, 1}, {3, 1}, {2, 1}, {2, 2}, {0, 2}}, 8},
+      {"points on one line", {{0, 0}, {1, 1}, {2, 2}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Ring& ring : {c.ring, Ring(c.ring.rbegin(), c.ring.rend())}) {
+      const earclip::Crossings crossings = earclip::count_crossings(ring, UINT64_MAX, UINT64_MAX);
+      std::vector<float> tri;
+      earclip::slab_fill(ring, crossings.at, tri);
+      ASSERT_EQ(tri.size() % 6, 0u);
+      EXPECT_NEAR(triangles_area2(tri), c.area2, 1e-5);
+    }
+  }
+}
+
 TEST(SweepFill, RingsThatTouchThemselvesAreFilled) {
   const struct {
     const char* what;
@@ -785,6 +829,25 @@
   }
 }
 
+TEST(SlabFill, LargeRingsOfCostlyShapesKeepTheirArea) {
+  // None of them crosses itself, so there is nothing to cut at but the vertices, and each winds
+  // once around its inside, so the fill has the ring's own area.
+  std::vector<Ring> rings;
+  for (const char* name : earclip::shapes::kLargeRingNames) rings.push_back(earclip::shapes::large_ring(name, 2000));
+  for (unsigned seed = 1; seed <= 3; ++seed) rings.push_back(random_star(2000, seed));
+  for (std::size_t k = 0; k < rings.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Ring& ring = rings[k];
+    std::vector<float> tri;
+    const uint64_t steps = earclip::slab_fill(ring, {}, tri);
+    ASSERT_EQ(tri.size() % 6, 0u);
+    EXPECT_LE(steps, 4 * ring.size() + 2 * earclip::sweep_extent(ring).spans);
+    // Corners where slabs cut edges are rounded to single precision.
+    const double area2 = std::fabs(earclip::signed_area2(ring));
+    EXPECT_NEAR(triangles_area2(tri), area2, 1e-4 * area2);
+  }
+}
+
 TEST(SweepFill, EdgesAlongOneAnotherManyTimesTakeFewSteps) {
   // Out and back along one line from ever further in, then up to a point beside it: every vertex
   // lies inside every longer edge, some n^2 / 4 pieces were the edges cut one by one.
@@ -828,6 +891,13 @@
   calls = 0;
   EXPECT_EQ(earclip::sweep_fill(outline, count).triangles, earclip::sweep_fill(outline).triangles);
   EXPECT_GT(calls, 10);
+  calls = 0;
+  // Smaller, as slabs give triangles for the edges across each: some hundreds here.
+  const Ring spikes = random_star(3000, 2);
+  std::vector<float> counted, plain;
+  EXPECT_EQ(earclip::slab_fill(spikes, {}, counted, count), earclip::slab_fill(spikes, {}, plain));
+  EXPECT_EQ(counted, plain);
+  EXPECT_GT(calls, 10);
 
   // The interruption's exception ends the work and reaches the caller.
   struct Stop {};
@@ -838,7 +908,11 @@
            [&] { earclip::check_simple(star, UINT64_MAX, stop_at_third); },
            [&] { earclip::count_crossings(star, 10, UINT64_MAX, stop_at_third); },
            [&] { earclip::triangulate(outline, stop_at_third); },
-           [&] { earclip::sweep_fill(outline, stop_at_third); }}) {
+           [&] { earclip::sweep_fill(outline, stop_at_third); },
+           [&] {
+             std::vector<float> out;
+             earclip::slab_fill(spikes, {}, out, stop_at_third);
+           }}) {
     calls = 0;
     EXPECT_THROW(work(), Stop);
     EXPECT_EQ(calls, 3);
